The writers' benchmark for the configuration file is hard to read. Its results are bare counters, which the console abbreviates once they reach the thousands, and the number of keys kept says neither how many were expected nor which are absent. If no writer reports, the fastest time shows as 1e18. If a pipe cannot be made, the message is just "no pipe".

Each completed run should also be summed up in a short Spanish text with whole figures, the number of writers that reported and the first few missing keys. With no reports, the fastest time should be 0. A pipe failure should be explained in Spanish with its reason. Counter names should stay.

The benchmark's whole user interface is what it prints at the end: a handful of entries in `state.counters` and, when a pipe cannot be made, the text given to `SkipWithError`. The measurement itself looks sound to me, so I leave it alone. What needs work is how the result is told to the person who reads it.

The first weakness is the form of the numbers. The library's console reporter scales large counters with a suffix, so 1600 keys are shown as 1.6k, and a time of 2345 ms appears under a name ending in `_ms` with a k after it. That is awkward for `conservadas`, where the reader wants an exact comparison with writers times keys. The counter does not carry that product, so the reader has to work it out from the arguments.

The second weakness is that a loss is counted but not identified. The checking loop adds the result of a comparison to `conservadas` for each `P%1K%2` key and then forgets which comparisons failed. Yet the section and key are known at that moment, and they tell a lot: several consecutive keys of one writer suggest something different from single keys scattered across the writers of both sections.

The third weakness is the starting value of `rapido`. It is set to 1e18 and lowered by each report line that has two fields and a smaller time. If no such line arrives, nothing lowers it, and 1e18 is published as `escritor_rapido_ms`. This probably needs all the writers to fail to start or to die early, so it is rare, but it is exactly when a reader needs a sensible report. The present code does not count the reports either, so a run in which only 7 of 8 writers reported looks like a complete one.

I use the benchmark's label for the summary, because the library prints it unabbreviated next to the counters and also writes it to its machine-readable output. The alternative is to rename the counters or add more of them, but new counters would be abbreviated in the same way, and renamed ones would break any comparison with saved results. Naming the arguments is another option, but that changes the benchmark's own name and with it any filter that someone uses. With the label, the five counters keep their names, and their values change only in the case where no writer reports.

The text is built in a small function, `Resumen`, which takes the figures and the list of keys that failed the check. Take 8 writers and 200 keys, with everything kept, a total of 2345 ms and writers between 1200 and 2300 ms. At present `conservadas` is 1600 and no text goes with it. The label then reads "8 de 8 escritores informaron; 1600 de 1600 claves conservadas, 0 rechazadas; total 2345 ms, por escritor de 1200 a 2300 ms". If key 17 of writer 1 was refused and is absent, the counter is 1599, and the label says "1599 de 1600 claves conservadas, 1 rechazadas" and ends with "; sin su valor: [GENERAL] P1K17".

I word that last part as "sin su valor" rather than as missing, because the check compares the value read with `QString::number(k)`. A key that is present with another value fails it just as an absent one does. The list has to be bounded, since a bad run could fail hundreds of keys and make the line unreadable. Five names are enough to show a pattern, and the rest are given as a number: with 12 failed keys the label names five and adds "y otras 7". Refused keys normally appear in this list too, which is right, because the list describes the file and not the cause.

For the reports, I count the lines that pass the existing check for two fields. When that count is 0, `rapido` becomes 0, the same value that `lento` already has in that case, and the label leaves out the range of times per writer, so that 0 is not taken for a measurement. The count and the list of keys are both reset in each pass of the loop, as `lento`, `rechazos` and `conservadas` already are, so that the label and the counters describe the same pass.

The pipe message becomes "no se pudo crear un pipe: " followed by the reason. `CarpetaSegura::Motivo` already turns a system error number into words for the user, Spanish for the usual ones, so I prefer it to `strerror`, which normally gives English. `errno` has to be read as the first thing in that branch, before another call can change it. I pass both texts to the library as `const char*`, because the older and newer versions of its interface should both accept that. The bench target probably links the code behind `Motivo` already, through the configuration file's own module, but the build has to confirm it.

There is no automatic check on the wording, and I do not think a benchmark needs one. What deserves checking by hand is a normal run, in which the first two figures of the key count must agree and the list of keys must not appear, and a run with a lowered limit on open files, which should show the new reason. Of the output, the comment at the top of the file describes only the counters, so it also has to say what the label holds.

@@ -3,13 +3,19 @@
 // together. The counters give the whole run's time, the slowest and the
 // fastest writer's, the writes refused (the turn did not come in time) and
 // the keys found in the file afterwards (writers x keys when none is lost).
+// The label tells the run in words, its figures whole (the console shortens
+// large counters, as 1.6k), with how many writers reported and the first keys
+// that the file does not hold with their value.
+#include "platform/CarpetaSegura.h"
 #include "platform/IniFile.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,18 +23,44 @@
 
 namespace {
 
+// How many of the keys without their value the label names, at most.
+constexpr int kClavesNombradas = 5;
+
+// The label of a run: what became of the writers and of the keys, and the times.
+QString Resumen(int escritores, int informaron, int pedidas, double rechazos, double total, double lento,
+                double rapido, const QStringList& ausentes) {
+    QString texto = QStringLiteral("%1 de %2 escritores informaron; %3 de %4 claves conservadas, %5 rechazadas")
+                        .arg(informaron)
+                        .arg(escritores)
+                        .arg(pedidas - ausentes.size())
+                        .arg(pedidas)
+                        .arg(rechazos, 0, 'f', 0);
+    texto += QStringLiteral("; total %1 ms").arg(total, 0, 'f', 0);
+    if (informaron > 0)
+        texto += QStringLiteral(", por escritor de %1 a %2 ms").arg(rapido, 0, 'f', 0).arg(lento, 0, 'f', 0);
+    if (ausentes.isEmpty()) return texto;
+    const QStringList primeras = ausentes.mid(0, kClavesNombradas);
+    texto += QStringLiteral("; sin su valor: ") + primeras.join(QStringLiteral(", "));
+    if (ausentes.size() > primeras.size())
+        texto += QStringLiteral(" y otras %1").arg(ausentes.size() - primeras.size());
+    return texto;
+}
+
 // Args: writers, keys per writer.
 void BM_EscritoresIni(benchmark::State& state) {
     const int escritores = int(state.range(0));
     const int claves = int(state.range(1));
     double total = 0, lento = 0, rapido = 0, rechazos = 0, conservadas = 0;
+    int informaron = 0;
+    QStringList ausentes; // the keys that the file does not hold with their value
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("QUENDA.ini"));
         IniFile::EscribirCadena(QStringLiteral("GENERAL"), QStringLiteral("IVARIN"), QStringLiteral("21"), ruta);
         int largada[2], informe[2];
         if (pipe(largada) != 0 || pipe(informe) != 0) {
-            state.SkipWithError("no pipe");
+            const QString motivo = CarpetaSegura::Motivo(errno);
+            state.SkipWithError(QStringLiteral("no se pudo crear un pipe: %1").arg(motivo).toUtf8().constData());
             return;
         }
         QElapsedTimer reloj;
@@ -64,6 +96,7 @@
         QFile datos;
         datos.open(informe[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
         lento = rechazos = 0;
+        informaron = 0;
         rapido = 1e18;
         for (const QByteArray& l : datos.readAll().split('\n')) {
             const QList<QByteArray> campos = l.split(' ');
@@ -71,19 +104,29 @@
             lento = std::max(lento, campos[0].toDouble());
             rapido = std::min(rapido, campos[0].toDouble());
             rechazos += campos[1].toDouble();
+            ++informaron;
         }
+        if (informaron == 0) rapido = 0; // no time to show
         conservadas = 0;
+        ausentes.clear();
         for (int p = 0; p < escritores; ++p)
-            for (int k = 0; k < claves; ++k)
-                conservadas += IniFile::LeerCadena(p % 2 ? QStringLiteral("GENERAL") : QStringLiteral("OTRA"),
-                                                   QStringLiteral("P%1K%2").arg(p).arg(k), {}, ruta) ==
-                               QString::number(k);
+            for (int k = 0; k < claves; ++k) {
+                const QString seccion = p % 2 ? QStringLiteral("GENERAL") : QStringLiteral("OTRA");
+                const QString clave = QStringLiteral("P%1K%2").arg(p).arg(k);
+                if (IniFile::LeerCadena(seccion, clave, {}, ruta) == QString::number(k))
+                    ++conservadas;
+                else
+                    ausentes << QStringLiteral("[%1] %2").arg(seccion, clave);
+            }
     }
     state.counters["total_ms"] = total;
     state.counters["escritor_lento_ms"] = lento;
     state.counters["escritor_rapido_ms"] = rapido;
     state.counters["rechazos"] = rechazos;
     state.counters["conservadas"] = conservadas;
+    const QString resumen =
+        Resumen(escritores, informaron, escritores * claves, rechazos, total, lento, rapido, ausentes);
+    state.SetLabel(resumen.toUtf8().constData());
 }
 
 } // namespace
